The open and save dialogs tell the reader too little. Their title is fixed to "Open File" or "Save As", even when the page sends its own title. A file type filter shows only the name the page gave it, so the reader cannot see which extensions it covers, and a filter with extensions but no name is a blank entry. A save dialog without a default path starts with an empty name field. The page's title should be used when it sends one, filters should show their extensions in readable form, and a save without a default path should start with a sensible name.

The dialog code reads what the page sends and turns it into GTK widgets, but several texts the reader relies on never get there. `choose_file` passes a literal title to `gtk_file_chooser_native_new`, chosen only by `saving`. `add_filters` gives each filter exactly the string under `name`. A save dialog hands `defaultPath` to `propose_path`, which returns at once when the path is empty. None of this is broken in the sense of a wrong file being picked, but the dialog explains itself poorly.

The title is the simplest part. A page may want to save a document, export something or pick an image, and all of these look the same under "Save As" or "Open File". `string_argument` already returns an empty string for a missing or mistyped value, so I can read `title` with it and fall back to the present texts when the result is empty. A caller that sends no title therefore keeps the title it gets today. The button labels "_Save" and "_Open" describe the action correctly whatever the title says, so I leave them alone.

For filters, the extensions are in the same entry as the name, so the label can be built from both. A filter named "Markdown" with the extensions "md" and "markdown" is labelled just "Markdown" today, and becomes "Markdown (*.md, *.markdown)". I build this from the extension text as the page wrote it and not from the result of `case_insensitive_pattern`. That result is meant for glob matching and probably spells each letter in both cases, which would be unreadable in a list.

A long extension list needs a limit, because a label with a dozen patterns would stretch the filter selector. I show the first four and then an ellipsis. With the name "Images" and the extensions "png", "jpg", "jpeg", "gif" and "webp", the label becomes "Images (*.png, *.jpg, *.jpeg, *.gif, ...)". The limit concerns only the label: the loop that calls `gtk_file_filter_add_pattern` still runs over every string extension, so "webp" files keep matching.

Some names should stay as they are. If the page already writes "Markdown (.md)", adding a second pair of parentheses would look silly, so a name containing an opening parenthesis is shown unchanged. A filter that includes the lone "*" matches every name, and listing patterns for it tells the reader nothing. Such a filter keeps its name, or is called "All Files" when it has none. The check for "*" has to cover the whole extension list, including positions past the fourth, which is why the loop does not stop at the limit.

An unnamed filter with ordinary extensions shows the patterns alone, for example "*.md", where today `gtk_file_filter_set_name` receives an empty string. A filter with neither a name nor any string extension still gets an empty label, since there is nothing in the entry to describe. I do not drop such an entry, because that would change which filters the dialog has, and this work is about what they say.

The empty name field in a save dialog is the remaining gap. When `defaultPath` is missing, the reader has to type both a name and a suffix. I propose "Untitled" with the first usable extension from the filters, so the Markdown example above opens with "Untitled.md" where it now opens with nothing. The folder is left to GTK in this case, as it is now, because there is no path to start beside. With a non-empty `defaultPath` the call still goes to `propose_path` with the same value.

Not every extension can go into a file name. "*" is a pattern and not a suffix, and an extension with a question mark or brackets is probably a pattern too, while a slash would turn the proposal into a path. `untitled_name` skips these and empty strings, and moves on to the next extension or the next filter. If the first filter is "All Files" with "*" and the second has "md", the proposal is still "Untitled.md". If nothing qualifies, or there are no filters at all, it is plain "Untitled".

Both the label and the proposed name need the string extensions of an entry, and the present reading is nested inside the loop that adds patterns. I move it into `filter_extensions`, which applies the same leniency: a missing or mistyped `extensions` yields an empty list, and items that are not strings are skipped. It also checks that the entry is an object, because `untitled_name` walks the filters on its own and may meet an entry of another type.

I considered asking the page to send finished labels and a default name. That would need no work here, but each page call would have to repeat the formatting, and the label could drift away from the extensions that really match. Building it next to `gtk_file_filter_add_pattern` keeps both derived from one list. I also considered having `propose_path` invent the name itself, but it knows only a path and would need the filters as well, so the decision fits better in `choose_file`, where all the arguments are at hand.

The bridge transport passes the page's arguments straight to `call` with a reply to finish, and nothing about that contract moves. The only new thing a page can send is `title`. A page that already sends one will see it take effect, and a page that saves without `defaultPath` will see the proposed name. The value returned to the page still depends on what the reader confirms.

A test should pin down the labels first: a named filter with two extensions, an unnamed one, one with exactly four extensions and no ellipsis, one with five, one containing "*", and a name that already has parentheses. For the proposed name it should cover "md", a leading "*" filter followed by "md", and no filters. The helpers are static, so such checks have to go through a dialog, probably by reading the filters and the current name back from the chooser. The title needs one case with a string and one with a number, which must fall back to the fixed text.

@@ -9,7 +9,10 @@
 #include "platform/gtk/GObjectPtr.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillmere::gtk {
 
@@ -114,6 +117,39 @@
     return pattern;
 }
 
+// The string extensions of one filter entry; empty when it has none.
+static std::vector<std::string> filter_extensions(const nlohmann::json& entry)
+{
+    std::vector<std::string> extensions;
+    if (!entry.is_object() || !entry.contains("extensions") || !entry["extensions"].is_array())
+        return extensions;
+    for (const auto& extension : entry["extensions"]) {
+        if (extension.is_string())
+            extensions.push_back(extension.get<std::string>());
+    }
+    return extensions;
+}
+
+// The text a filter shows in the dialog, such as "Markdown (*.md, *.markdown)".
+static std::string filter_label(const std::string& name, const std::vector<std::string>& extensions)
+{
+    // More patterns than this would stretch the dialog's filter list.
+    constexpr std::size_t shown = 4;
+    std::string patterns;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (extensions[i] == "*")
+            return name.empty() ? "All Files" : name;
+        if (i < shown)
+            patterns += (i > 0 ? ", *." : "*.") + extensions[i];
+        else if (i == shown)
+            patterns += ", ...";
+    }
+    // A name with its own parentheses is shown as the page wrote it.
+    if (patterns.empty() || name.find('(') != std::string::npos)
+        return name;
+    return name.empty() ? patterns : name + " (" + patterns + ")";
+}
+
 static void add_filters(GtkFileChooser* chooser, const nlohmann::json& arguments)
 {
     // Without a filters array the chooser shows every file; entries that are not objects and
@@ -124,15 +160,11 @@
         if (!entry.is_object())
             continue;
         GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, string_argument(entry, "name").c_str());
-        if (entry.contains("extensions") && entry["extensions"].is_array()) {
-            for (const auto& extension : entry["extensions"]) {
-                if (!extension.is_string())
-                    continue;
-                auto text = extension.get<std::string>();
-                // A lone "*" is passed through unchanged so that filter matches every name.
-                gtk_file_filter_add_pattern(filter, text == "*" ? "*" : case_insensitive_pattern(text).c_str());
-            }
+        auto extensions = filter_extensions(entry);
+        gtk_file_filter_set_name(filter, filter_label(string_argument(entry, "name"), extensions).c_str());
+        for (const auto& text : extensions) {
+            // A lone "*" is passed through unchanged so that filter matches every name.
+            gtk_file_filter_add_pattern(filter, text == "*" ? "*" : case_insensitive_pattern(text).c_str());
         }
         // The chooser takes the floating reference.
         gtk_file_chooser_add_filter(chooser, filter);
@@ -156,6 +188,21 @@
     g_free(folder);
 }
 
+// The name proposed for a document without a path: "Untitled" with the first
+// extension of the filters that is a plain suffix and not a pattern.
+static std::string untitled_name(const nlohmann::json& arguments)
+{
+    if (arguments.is_object() && arguments.contains("filters") && arguments["filters"].is_array()) {
+        for (const auto& entry : arguments["filters"]) {
+            for (const auto& extension : filter_extensions(entry)) {
+                if (!extension.empty() && extension.find_first_of("*?[]/") == std::string::npos)
+                    return "Untitled." + extension;
+            }
+        }
+    }
+    return "Untitled";
+}
+
 static void propose_path(GtkFileChooser* chooser, const std::string& path)
 {
     if (path.empty())
@@ -170,8 +217,11 @@
 void PlatformOperations::choose_file(GtkFileChooserAction action, const nlohmann::json& arguments, Reply reply)
 {
     bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    auto title = string_argument(arguments, "title");
+    if (title.empty())
+        title = saving ? "Save As" : "Open File";
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        saving ? "Save As" : "Open File", m_window, action, saving ? "_Save" : "_Open", "_Cancel");
+        title.c_str(), m_window, action, saving ? "_Save" : "_Open", "_Cancel");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // Only local files are offered, matching the file name the response handler reads.
@@ -179,7 +229,11 @@
     add_filters(chooser, arguments);
     if (saving) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        propose_path(chooser, string_argument(arguments, "defaultPath"));
+        auto path = string_argument(arguments, "defaultPath");
+        if (path.empty())
+            gtk_file_chooser_set_current_name(chooser, untitled_name(arguments).c_str());
+        else
+            propose_path(chooser, path);
     } else {
         start_beside(chooser, string_argument(arguments, "defaultPath"));
     }
